The admin suite runs the operator's commands only against a server that answers properly, so nothing pins what the operator is told when the store fails. A failed read could pass for an empty database or an empty user list, and an interrupted publish could pass for a finished one. Please cover export, dry run, publish, and listing and removing users against a failing server: exit code 1, a reason on the error stream, and no misleading output. Also show that a publish which fails part way can be completed by a later one.

The commands promise a simple contract: exit code 0 when the work is done, 1 when it is refused or has failed, with the reason on the error stream. The suite holds them to the first half on a healthy server. In `publishSendsOnlyWhatDiffers()` the dry run is followed at once by a publish expected to return 0, and in `usersAreAddedListedAndRemoved()` the list is followed at once by a removal that also returns 0. The code 1 at the end of the user test comes from a bad name, "a/b", and not from the server.

That gap matters because a failed read has the same shape as an empty result if somebody drops the error on the way. An empty database makes a dry run list every document as an addition, and an empty `users` collection makes the list print nothing. A regression that treats a failed read as an empty collection would therefore give believable output with code 0, and the checks around these lines would still hold.

`FirestoreTestServer` already has what I need. `setFault()` chooses how it misbehaves, `setFaultOnly()` narrows the fault to one method and optionally to requests whose body holds a given text, and `Fault::None` restores normal service. No support file has to change, and the real `FirestoreStore` stays in the path. A fake `DocumentStore` returning errors would be shorter to drive, but it would skip the code that turns a bad HTTP answer into a `StoreError`, which is part of what the operator depends on.

For the small cases I extend the existing tests, because the state they have built is exactly what is needed. In `publishSendsOnlyWhatDiffers()` the folder differs from the database by one change and one removal when the dry run ends. I let only the commit fail with 503, so the reads and the plan still succeed and the failure lands on the write itself. The publish must return 1 with something on the error stream, and `coinNotes/1796` must still be in the server's own store.

The position of that block is deliberate. `writes` is taken from `server.writeCount()` after the refused run, and the existing publish then runs with the fault cleared. Its expectation of 0 now also says that a refused attempt leaves the next one able to do the work. The fault has to be reset before that line, otherwise the old check would fail for the wrong reason.

In the user test I put the failure between the successful list and the successful removal. At that point the healthy list prints "ann\nbob\n". With each request answered 503, the same command must return 1, print an empty string on the output stream and explain itself on the error stream. Removing "ann" must likewise return 1 and leave the document in place. Once the fault is cleared, the existing removal of "ANN" runs as it does now.

The interrupted publish needs more documents than one commit takes, so it gets its own test with 1001 generated notes. The ids run from 10000 to 11000, and the fault applies only to a commit whose body holds "coinNotes/11000". With the 500-write limit the documents go out as 500, 500 and 1, so the first two commits are accepted and the last is refused. `progress` must then be 500 and 1000, and `commitCount()` must be 2.

I considered failing the second commit instead, which would also show whether the third is still attempted. That would pin a decision about carrying on after an error, which these checks have no need to settle. Failing the last commit rests only on the documents being sent in order, and it still leaves a database that is neither empty nor complete, which is the state worth testing.

The second half of that test reads the server's store with `Catalogue::read()`, expects 1000 documents, and plans the same folder against them. Applying that plan must succeed and bring `writeCount()` to 1001. This total is the sharpest check available: had the second attempt sent everything again, the count would be 2001, since 1000 writes are already counted. I take it that a commit answered with a fault is not counted as served, which fits how the server describes its counters.

For export and dry run the kind of failure is worth varying, so that test is driven by data. An error status, a body cut off half way and a 200 answer holding an HTML page probably go through different branches of the client. All three must end the same way for the operator. I leave out the stalled answer because it would only end at the client's deadline and slow the suite down, and the refused connection because I would first have to check that the server listens again once the fault is cleared.

Each row exports the demo catalogue and then runs a dry run and an export against the failing server. Both must return 1 and say something on the error stream, and the dry run must not print a line with "add    ". I compare no message wording, because the text for a broken connection probably comes from the network layer and may differ between platforms. The row ends by clearing the fault and publishing the same folder with code 0, which proves that the server was the cause of the earlier failures and not the folder.

The new slots have to be declared before `projectComesFromTheSystemSetting()`, since the comment above that slot explains that it changes the settings path for the rest of the process and must stay last. I place the interrupted publish beside the test of the commit size, and the data-driven pair directly after the user test. The definitions follow the same order, so the file still reads in the order in which it runs.

@@ -53,10 +53,13 @@
     void exportCheckPublishAndSignIn();
     void publishSendsOnlyWhatDiffers();
     void publishCommitsAtMostFiveHundredWrites();
+    void interruptedPublishIsFinishedByTheNext();
     void plantedMistakesAreAllNamed();
     void checkRules_data();
     void checkRules();
     void usersAreAddedListedAndRemoved();
+    void serverFailuresAreReported_data();
+    void serverFailuresAreReported();
     // Qt Test calls the slots in the order declared here, and this one leaves the system settings
     // path changed for the rest of the process. A test placed after it would look for system-wide
     // settings in this test's folder.
@@ -389,6 +392,17 @@
     QCOMPARE(dry.out.split(u'\n', Qt::SkipEmptyParts).mid(0, 2),
              (QStringList{u"change coins/1794 (varieties)"_s, u"remove coinNotes/1796"_s}));
 
+    // A refused commit ends the run with code 1 and leaves the database as it was, so the run after
+    // it still has both changes to send.
+    server.setFault(FirestoreTestServer::Fault::ErrorStatus, 503, u"UNAVAILABLE"_s);
+    server.setFaultOnly(u"commit"_s);
+    const Run refused =
+        run([&](QTextStream &o, QTextStream &e) { return AdminCommands::publish(store, dir, false, o, e); });
+    QCOMPARE(refused.code, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(StoreTest::getDocument(*server.store(), u"coinNotes"_s, u"1796"_s).ok());
+    server.setFault(FirestoreTestServer::Fault::None);
+
     const int writes = server.writeCount();
     QCOMPARE(run([&](QTextStream &o, QTextStream &e) { return AdminCommands::publish(store, dir, false, o, e); }).code,
              0);
@@ -425,6 +439,36 @@
     // last value equals the number of documents.
     QCOMPARE(progress, (QList<int>{500, 1000, 1001}));
     QCOMPARE(StoreTest::getCollection(*server.store(), u"coinNotes"_s).value->size(), 1001);
+}
+
+// The last of three commits is refused. What the first two wrote stays, and a plan made from what
+// the database then holds sends only the document that is missing.
+void TestAdmin::interruptedPublishIsFinishedByTheNext()
+{
+    FirestoreTestServer server;
+    QVERIFY(server.start());
+    FirestoreStore store(server.clientOptions());
+    Catalogue folder;
+    for (int i = 0; i < 1001; ++i)
+        folder.documents.append({u"coinNotes"_s, QString::number(10000 + i), {{u"n"_s, qint64(i)}}});
+    // The last document is alone in the last commit, so only that commit meets the fault.
+    server.setFault(FirestoreTestServer::Fault::ErrorStatus, 503, u"UNAVAILABLE"_s);
+    server.setFaultOnly(u"commit"_s, "coinNotes/11000");
+    QList<int> progress;
+    QString error =
+        CataloguePublish::apply(store, CataloguePublish::plan(folder, {}), [&](int done, int) { progress << done; });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(progress, (QList<int>{500, 1000}));
+    QCOMPARE(server.commitCount(), 2);
+
+    server.setFault(FirestoreTestServer::Fault::None);
+    const auto stored = Catalogue::read(*server.store(), &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->documents.size(), 1000);
+    error = CataloguePublish::apply(store, CataloguePublish::plan(folder, *stored), [](int, int) {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Counts both attempts: sending the first 1000 again would show here.
+    QCOMPARE(server.writeCount(), 1001);
 }
 
 // Three separate mistakes in three files: a grade off the scale, notes for a variety its date does
@@ -562,6 +606,20 @@
     const Run listed =
         run([&](QTextStream &o, QTextStream &e) { return AdminCommands::user(store, u"list"_s, {}, o, e); });
     QCOMPARE(listed.out, u"ann\nbob\n"_s);
+    // A list that could not be read must not pass for one without names, nor a removal that was not
+    // made for one that was.
+    server.setFault(FirestoreTestServer::Fault::ErrorStatus, 503, u"UNAVAILABLE"_s);
+    const Run unread =
+        run([&](QTextStream &o, QTextStream &e) { return AdminCommands::user(store, u"list"_s, {}, o, e); });
+    QCOMPARE(unread.code, 1);
+    QCOMPARE(unread.out, QString());
+    QVERIFY(!unread.err.isEmpty());
+    const Run kept =
+        run([&](QTextStream &o, QTextStream &e) { return AdminCommands::user(store, u"remove"_s, {u"ann"_s}, o, e); });
+    QCOMPARE(kept.code, 1);
+    QVERIFY(!kept.err.isEmpty());
+    QVERIFY(StoreTest::getDocument(*server.store(), u"users"_s, u"ann"_s).ok());
+    server.setFault(FirestoreTestServer::Fault::None);
     QCOMPARE(run([&](QTextStream &o, QTextStream &e) {
                  return AdminCommands::user(store, u"remove"_s, {u"ANN"_s}, o, e);
              }).code,
@@ -573,6 +631,42 @@
                  return AdminCommands::user(store, u"add"_s, {u"a/b"_s}, o, e);
              }).code,
              1);
+}
+
+// Three kinds of useless answer, which must all end the same way for the operator.
+void TestAdmin::serverFailuresAreReported_data()
+{
+    QTest::addColumn<FirestoreTestServer::Fault>("fault");
+    QTest::newRow("error status") << FirestoreTestServer::Fault::ErrorStatus;
+    QTest::newRow("answer cut short") << FirestoreTestServer::Fault::ResetMidBody;
+    QTest::newRow("answer not JSON") << FirestoreTestServer::Fault::NotJson;
+}
+
+void TestAdmin::serverFailuresAreReported()
+{
+    QFETCH(FirestoreTestServer::Fault, fault);
+    const QString dir = m_dir->filePath(u"catalogue"_s);
+    QVERIFY(exportDemo(dir));
+    FirestoreTestServer server;
+    QVERIFY(server.start());
+    FirestoreStore store(server.clientOptions());
+    server.setFault(fault);
+
+    const Run dry = run([&](QTextStream &o, QTextStream &e) { return AdminCommands::publish(store, dir, true, o, e); });
+    QCOMPARE(dry.code, 1);
+    QVERIFY(!dry.err.isEmpty());
+    // A database that could not be read must not be taken for an empty one.
+    QVERIFY(!dry.out.contains(u"add    "_s));
+    const QString copy = m_dir->filePath(u"copy"_s);
+    const Run exported =
+        run([&](QTextStream &o, QTextStream &e) { return AdminCommands::exportCatalogue(store, copy, o, e); });
+    QCOMPARE(exported.code, 1);
+    QVERIFY(!exported.err.isEmpty());
+
+    // The same folder goes through once the server answers, so the failures above were the server's.
+    server.setFault(FirestoreTestServer::Fault::None);
+    QCOMPARE(run([&](QTextStream &o, QTextStream &e) { return AdminCommands::publish(store, dir, false, o, e); }).code,
+             0);
 }
 
 // A package can name the project in a system-wide settings file instead of a rebuild.
